The peer table tests exercise the keep-alive limit with a single known peer, so they would still pass if answering one peer silenced another. They also say nothing about what happens to peers when the table is emptied, closed or opened again, or whether a queued item stays with its peer once a second peer joins the table. The service handles several peers at once, so please cover these cases: separate limits and noted times for two peers, a fresh start after emptying or reopening, the record handed back when a peer is added, and queues kept apart.

The keep-alive checks end by reading `lastKeepAlive` of `kPeer` and expecting 40000, after a silent answer at 40000 and a refused call at 50000. All of that follows one peer through time. The limit is meant to belong to a record, because `PeerRecord` carries its own `lastKeepAlive`, but a single answered peer cannot tell a limit per record from one that is shared by the whole table.

A concrete case shows the gap. Suppose `kPeer` is answered at 100000 and `kOther` sends a keep-alive at 110000. If the time were shared, the difference would be 10000 ms and `kOther` would get silence. The present checks never put that question. In the new test the second call must give one message, and the noted times must then be 100000 for `kPeer` and 110000 for `kOther`.

I continue the same scenario to the edge of each limit. At 130001, `kPeer` is 30001 ms past its answer and is due, while `kOther` is only 20001 ms past its own and stays silent. At 140000, `kOther` is exactly 30000 ms past its answer, which is still too early, because the contract refuses a peer answered at most 30000 ms ago. At 140001 it is answered.

The order of the two calls at 130001 matters. I ask for `kOther` first and `kPeer` second, so a refused call for one peer sits directly before an accepted call for the other at the same tick. If the refusal noted its time in the wrong record, `kPeer` would be 0 ms past its noted time and would not get its message at 130001.

The message for the second peer deserves a full check as well. `kOther` differs from `kPeer` in the last byte only, so an answer addressed with the wrong id would be easy to miss if I counted messages and looked no further. I therefore check that the message has two parts, that the first is the code 2A followed by the bytes of `kOther`, and that the second is the keep-alive command.

These checks need peers added, and noted times read, between calls of `KeepAliveAt`. A `PeerTableAccess` holds a `std::mutex` through a `unique_lock`, and `KeepAlivePeer` probably takes the same lock, so an access object that is still alive in the test body would most likely block. I could open a nested scope around each step, but that buries the scenario in braces. Two small fixture helpers, `AddPeers` and `NotedTime`, take the lock, do one thing and release it.

`NotedTime` also replaces the last two lines of the existing keep-alive test. The expected value stays 40000, so nothing is loosened there. The helper dereferences the result of `FindPeer` without a check, just as the present line does, and its comment says that the peer must be in the table.

The next gap is the life of a record. `Clear` promises to destroy every peer, and the consequence that matters to a peer is that its old limit goes too. The new test answers `kPeer` at 100000, empties the table, and expects a count of 0 and no record for `kPeer`. A keep-alive of `kOther` at 105000 must then get nothing. `kOther` was never answered, so had its record survived, it would have been due and would have got a message.

After that the test adds `kPeer` again and expects an answer at 110000. This is only 10000 ms after its previous answer, so a leftover time of 100000 would refuse it. A new record starts with `lastKeepAlive` at 0, which makes the gap 110000 ms, and one message goes out. I prefer this behavioural check to reading the field directly, because the answer is what a peer notices.

Closing has its own contract: `Table()` gives `nullptr` outside the span from `InitPeerTable` to `ClosePeerTable`. The test adds a peer, closes the table and checks for the null pointer. It then opens the table again and expects a count of 0, so that a peer of the earlier table cannot reappear. I do not send a keep-alive while the table is closed, because the declarations do not say what `KeepAlivePeer` does in that state.

Reopening serves a second purpose. The fixture closes the table after each test, and I do not want to rely on a second `ClosePeerTable` in a row being harmless. With the table open again at the end of the test body, every close has a matching open. The access objects are scoped so that none is alive while the table is being closed or opened.

`IndexAccess` calls `Add` and ignores its result, although `Add` is declared to return the peer it added. I keep the returned reference for `kOther` and compare its address with that of `At(1)`, which would expose a copy or a reference to the wrong record. The comparison comes directly after `Add`, because the peers live in a `std::vector` and a later addition may move them.

That same storage is the reason for the queue test. The present `Queues` checks finish with a free `PeerRecord` that belongs to no table. The new test puts one item of three bytes into the queue of `kPeer` and only then adds `kOther`, so the first record may be moved while it holds an item. The queue of `kPeer` must still have one item afterwards, and that of `kOther` must be empty. Taking from `kOther` must return false, and taking from `kPeer` must give the three bytes back and leave its queue empty.

I hold no reference to the queue of `kPeer` across the second `Add`: the reference used for filling lives in an inner scope, and later steps go through `At` or `FindPeer`. The opening comment of the file also has to mention the life of the table and the separate limits, since it lists what is checked. The expectations rest on the declared contracts and on the values worked out above, so I expect them to hold without touching the table itself.

@@ -1,9 +1,10 @@
 /*
- * Checks the table of known peers, the limit on how often a keep-alive is answered, the item
- * queues, and how a stored message is taken out of the parts of a CTypedMessage. The fixture opens
- * the table before each of its tests and closes it afterwards, and the table is reached through a
- * PeerTableAccess. KeepAliveAt pins the tick clock and collects what KeepAlivePeer sends, so the
- * time limits are tested without waiting. The stMsgItem and GetItem tests need no table.
+ * Checks the table of known peers and its life from opening to closing, the limit on how often a
+ * keep-alive is answered, which counts for each peer by itself, the item queues, and how a stored
+ * message is taken out of the parts of a CTypedMessage. The fixture opens the table before each of
+ * its tests and closes it afterwards, and the table is reached through a PeerTableAccess.
+ * KeepAliveAt pins the tick clock and collects what KeepAlivePeer sends, so the time limits are
+ * tested without waiting. The stMsgItem and GetItem tests need no table.
  */
 #include "messaging/peers/PeerTable.h"
 
@@ -44,6 +45,20 @@
     if (socket) send = [&](CTypedMessage& m) { sent.push_back(frametest::Parts(m)); };
     KeepAlivePeer(id, send);
     return sent;
+  }
+
+  // Adds a peer for each of `ids`, in order. Takes the table's lock itself, so the caller must not
+  // hold a PeerTableAccess.
+  static void AddPeers(const std::vector<Guid>& ids) {
+    PeerTableAccess access;
+    for (const Guid& id : ids) access.Table()->Add(id);
+  }
+
+  // The time of the last answer noted for `id`, which must be in the table. Takes the lock like
+  // AddPeers.
+  static uint32_t NotedTime(const Guid& id) {
+    PeerTableAccess access;
+    return access.Table()->FindPeer(id)->lastKeepAlive;
   }
 };
 
@@ -72,8 +87,28 @@
   // At 50000 only 10000 ms have gone by.
   EXPECT_TRUE(KeepAliveAt(40000, kPeer, false).empty());
   EXPECT_TRUE(KeepAliveAt(50000, kPeer).empty());  // the silent answer noted the time
-  PeerTableAccess access;
-  EXPECT_EQ(access.Table()->FindPeer(kPeer)->lastKeepAlive, 40000u);
+  EXPECT_EQ(NotedTime(kPeer), 40000u);
+}
+
+TEST_F(PeerTableTest, KeepAliveLimitIsKeptPerPeer) {
+  AddPeers({kPeer, kOther});
+  EXPECT_EQ(KeepAliveAt(100000, kPeer).size(), 1u);
+  // The answer to kPeer 10000 ms before does not hold back the one to kOther.
+  const auto answer = KeepAliveAt(110000, kOther);
+  ASSERT_EQ(answer.size(), 1u);
+  ASSERT_EQ(answer[0].size(), 2u);
+  EXPECT_EQ(answer[0][0], Join(Hex("2A"), Bytes(kOther.bytes.begin(), kOther.bytes.end())));
+  EXPECT_EQ(answer[0][1], Hex("17 00 B0 E9 EA"));
+  EXPECT_EQ(NotedTime(kPeer), 100000u);
+  EXPECT_EQ(NotedTime(kOther), 110000u);
+  // At 130001 kPeer has waited 30001 ms and is due, kOther only 20001 ms.
+  EXPECT_TRUE(KeepAliveAt(130001, kOther).empty());
+  EXPECT_EQ(KeepAliveAt(130001, kPeer).size(), 1u);
+  // kOther is due one millisecond after its own 30000 ms are over.
+  EXPECT_TRUE(KeepAliveAt(140000, kOther).empty());
+  EXPECT_EQ(KeepAliveAt(140001, kOther).size(), 1u);
+  EXPECT_EQ(NotedTime(kPeer), 130001u);
+  EXPECT_EQ(NotedTime(kOther), 140001u);
 }
 
 TEST_F(PeerTableTest, IndexAccess) {
@@ -82,13 +117,46 @@
   EXPECT_EQ(table.Count(), 0);
   EXPECT_THROW(table.At(0), std::invalid_argument);
   table.Add(kPeer);
-  table.Add(kOther);
+  // Compared at once: a later Add may move the records.
+  const PeerRecord& added = table.Add(kOther);
+  EXPECT_EQ(&added, &table.At(1));
   EXPECT_EQ(table.Count(), 2);
   EXPECT_EQ(table.At(1).id, kOther);
   // The lookup gives the address of the stored record itself, not of a copy.
   EXPECT_EQ(table.FindPeer(kOther), &table.At(1));
   EXPECT_THROW(table.At(2), std::invalid_argument);
   EXPECT_THROW(table.At(-1), std::invalid_argument);
+}
+
+TEST_F(PeerTableTest, ClearedPeerStartsAnew) {
+  AddPeers({kPeer, kOther});
+  EXPECT_EQ(KeepAliveAt(100000, kPeer).size(), 1u);
+  {
+    PeerTableAccess access;
+    access.Table()->Clear();
+    EXPECT_EQ(access.Table()->Count(), 0);
+    EXPECT_EQ(access.Table()->FindPeer(kPeer), nullptr);
+  }
+  // kOther was never answered, so only its missing record can keep it silent.
+  EXPECT_TRUE(KeepAliveAt(105000, kOther).empty());
+  // Added again, kPeer is answered although its last answer is only 10000 ms old: the noted time
+  // went with the old record.
+  AddPeers({kPeer});
+  EXPECT_EQ(KeepAliveAt(110000, kPeer).size(), 1u);
+}
+
+TEST_F(PeerTableTest, ClosedTableIsGoneAndReopensEmpty) {
+  AddPeers({kPeer});
+  ClosePeerTable();
+  {
+    PeerTableAccess access;
+    EXPECT_EQ(access.Table(), nullptr);
+  }
+  // This also gives TearDown an open table to close.
+  InitPeerTable();
+  PeerTableAccess access;
+  ASSERT_NE(access.Table(), nullptr);
+  EXPECT_EQ(access.Table()->Count(), 0);
 }
 
 TEST_F(PeerTableTest, Queues) {
@@ -126,6 +194,26 @@
   peer.Destroy();
   EXPECT_TRUE(peer.queue.empty());
   EXPECT_TRUE(peer.texts[0].empty());
+}
+
+TEST_F(PeerTableTest, QueuedItemsStayWithTheirPeer) {
+  PeerTableAccess access;
+  PeerTable& table = *access.Table();
+  {
+    MsgItemQueue& queue = table.Add(kPeer).queue;
+    queue.emplace_back();
+    queue.back().data = Bytes(3, 7);
+    queue.back().length = 3;
+  }
+  // The second Add may move the first record, whose item has to come along.
+  table.Add(kOther);
+  EXPECT_EQ(table.At(0).queue.size(), 1u);
+  EXPECT_TRUE(table.At(1).queue.empty());
+  stMsgItem item;
+  EXPECT_FALSE(TakeFirstItem(table.FindPeer(kOther)->queue, item));
+  ASSERT_TRUE(TakeFirstItem(table.FindPeer(kPeer)->queue, item));
+  EXPECT_EQ(item.data, Bytes(3, 7));
+  EXPECT_TRUE(table.At(0).queue.empty());
 }
 
 TEST(stMsgItemTest, ResetValue) {
